The installer command tests describe each run as a bare list of words, so a reader has to count positions to learn what a case is about. The two refusals built from a real release go further and overwrite entries by number, with comments explaining which number means what. I would like each refusal case that is not about the number of words to say by name which words it changes. Cases about a wrong word count should still show their raw lists. The command lines passed and the messages expected must stay exactly as they are.

The install command takes its input by position: after `--install` come source, destination, version, build, commit, tree, scope and, optionally, a bundle identifier. The tests mirror that literally. `OnImage` carries a `std::vector<std::string>` called `arguments`, `release_on_image` fills it with nine strings, and the table of usage errors writes a similar list in every row. That is faithful to the command line, but it makes each test depend on the reader knowing the order by heart.

The clearest symptom is the pair of refusals derived from a real release. One copies the list and assigns to `on_image[2]`, the other appends to `other_build[4]`. Both need a comment that starts by decoding the number, "Index 2 is the destination" and "Index 4 is the build number". When a comment has to translate a subscript into a name, the name belongs in the code, where the compiler can check it.

Those subscripts are also fragile. Nothing connects 4 to the build except the order of the initialiser in `release_on_image`. If someone typed 3 instead, the line would still compile and would append the 0 to the version. The test would then probably fail with a sentence about another key, and the person reading that failure would have to count entries to find out why.

The table has the same problem in a quieter form. The "short tree" row passes `commit` and then `commit.substr(1)`, so only the position tells the reader that the second value is the tree. The row named "commit in capitals" has its odd value one place earlier. Most rows repeat "a", "b", "1.0" and "1" merely to reach the word that matters, and that repetition hides the difference the row exists for.

I want a small aggregate, `InstallWords`, with one member per word in the order the command takes them, and an `arguments()` method that produces the vector. The order is then written once, inside that method. The members get default values equal to the fillers the table uses today: "a", "b", "1.0", "1", forty letters a for both commit and tree, and "arm64". With designated initialisers, a row writes only what differs from those defaults.

I considered named constants for the positions, something like an enum with a destination entry and a build entry. That would fix the two subscripts, but it would do nothing for the table, where the values are written out and not indexed. A helper function with eight string parameters would be worse, because it moves the counting from the list to the call. Designated initialisers put the name beside the value, and a misspelt or misordered name does not compile.

The identifier needs separate treatment because it may be left out. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, and `arguments()` appends it only when it is present. A plain string with an empty value meaning "absent" would blur two different command lines, one with eight entries and one with a ninth entry that happens to be empty. The optional keeps them distinct, and I include `<optional>` directly for it.

Rows about the number of words must not go through this type. "six words", "nine words", "no words" and "seven words short by one" exist to send a list of the wrong length, and a type that always yields seven or eight words after `--install` cannot express that. They keep their literal lists. I add a comment in the table stating the division, so that nobody later tries to convert them for the sake of uniformity.

As a concrete check, take "short tree". Today the row yields `--install`, "a", "b", "1.0", "1", forty letters a, thirty-nine letters a, "universal". With the new form it sets `.tree` to `commit.substr(1)` and `.scope` to "universal", and `arguments()` returns the same eight strings in the same order. The expected sentence, "Invalid expected installer release metadata\n", is untouched. Keeping "universal" there matters, because falling back to the default scope would silently alter the input.

The identifier rows exercise the other branch. "debug identifier" passes nine entries today, ending in "arm64" and the identifier. Setting only `.identifier` gives the eight default entries and then that one, so the result is again the same nine. "scope checked before the metadata" changes two words, the version and the scope, and the new row names both. That makes its purpose plain: two things are wrong, and the scope is the one that gets reported.

For the real release, `release_on_image` fills an `InstallWords` with the source, the destination, the four values from `Release`, the scope and the identifier. I keep the `arguments` member of `OnImage` and derive it from those words. Runs that want the unmodified command line can go on passing that vector, while a test that needs a variation copies `words`. The vector has one origin, so the two members agree when the function returns.

The two refusals then read as what they are. `on_image.destination` is set to a folder inside the image volume, and `other_build.build` gets a trailing 0. If the release's build were "7", the present code turns entry 4 into "70" and the new code turns the member `build` into "70", which `arguments()` places at entry 4 again. The comments can drop the index and keep the reason for the refusal.

Some wording has to follow. The comment at the head of the tests speaks of changing single entries of the argument list, which would no longer describe them. `OnImage` says that a default object has empty fields, and that stops being true once `words` has defaults of its own. The reliable sign of a failed build is the empty `source`, so I say so there, and I also call the value returned after a failed build a default result, not an empty one.

No new expectation is needed, since the behaviour under test does not move. What the existing checks pin down is that the conversion is exact: each row still compares the command's outcome with its own sentence, and the two release refusals still compare theirs. `run_package` takes a `const std::vector<std::string>&`, so passing the temporary from `arguments()` is safe for the length of the call. A slip in the order inside that method would probably show up at once, because the rows expect different sentences for different words.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 // Runs the package binary's --install command inside the simulated Mac and checks its exit status
 // and exact output. release_on_image builds a release, copies it onto a folder recorded as an
-// attached image, and prepares the argument list: --install, source, destination, version, build,
-// commit, tree, scope and identifier. Tests change single entries of that list to trigger each
-// refusal. leftovers lists the hidden .Vesk- folders a transaction leaves in the destination, so
+// attached image, and prepares the words that follow --install as an InstallWords. Tests change
+// single words of it by name to trigger each refusal, and arguments() puts them in the command's
+// order. leftovers lists the hidden .Vesk- folders a transaction leaves in the destination, so
 // the tests can tell clean runs from interrupted ones. USAGE is the exact message for a wrong
 // number of words.
 const std::string USAGE =
@@ -38,20 +39,41 @@
     return names;
 }
 
+// The words after --install by name, in the order the command takes them. The default metadata is
+// well formed, so a test writes only the words its case is about.
+struct InstallWords {
+    std::string source = "a";
+    std::string destination = "b";
+    std::string version = "1.0";
+    std::string build = "1";
+    std::string commit = std::string(40, 'a');
+    std::string tree = std::string(40, 'a');
+    std::string scope = "arm64";
+    std::optional<std::string> identifier = std::nullopt;  // the one word that may be left out
+
+    // The whole argument list, --install first.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> list = {"--install", source, destination, version, build, commit, tree, scope};
+        if (identifier) list.push_back(*identifier);
+        return list;
+    }
+};
+
 // A release built in the simulated Mac, copied onto an attached image, and the words that install
 // it into an Applications folder.
 struct OnImage {
-    // A default OnImage with empty fields means the release could not be built.
+    // A default OnImage, with an empty source, means the release could not be built.
     std::string volume;
     std::string source;
     std::string applications;
     std::string installed;  // the canonical target
-    std::vector<std::string> arguments;
+    InstallWords words;     // copied by the tests that change one of them
+    std::vector<std::string> arguments;  // the same words unchanged, as the command takes them
 };
 
 OnImage release_on_image(const SimulatedMac& mac) {
     const Release release = build_release(mac);
-    // An empty result marks the failed build, and callers check source before going on.
+    // A default result marks the failed build, and callers check source before going on.
     if (release.bundle.empty()) return {};
     OnImage image;
     image.volume = mac.work() + "/Volumes/Vesk";
@@ -65,8 +87,17 @@
     fs::create_directories(image.applications);
     // The expected path is canonical, matching the path the command prints after "Installed".
     image.installed = fs::canonical(image.applications).string() + "/Vesk.app";
-    image.arguments = {"--install", image.source, image.applications, release.version, release.build,
-                       release.commit, release.tree, "arm64", std::string(settings::DIRECT_APP_IDENTIFIER)};
+    image.words = InstallWords{
+        .source = image.source,
+        .destination = image.applications,
+        .version = release.version,
+        .build = release.build,
+        .commit = release.commit,
+        .tree = release.tree,
+        .scope = "arm64",
+        .identifier = std::string(settings::DIRECT_APP_IDENTIFIER),
+    };
+    image.arguments = image.words.arguments();
     return image;
 }
 
@@ -84,34 +115,36 @@
     } cases[] = {
         {"six words", {"--install", "a", "b", "1.0", "1", commit, commit}, USAGE},
         {"nine words", {"--install", "a", "b", "1.0", "1", commit, commit, "arm64", "x", "y"}, USAGE},
-        {"scope in capitals", {"--install", "a", "b", "1.0", "1", commit, commit, "Universal"},
+        // Rows about the number of words spell out their lists; the others name only the words
+        // that differ from the InstallWords defaults.
+        {"scope in capitals", InstallWords{.scope = "Universal"}.arguments(),
          "Installer architecture scope must be arm64 or universal\n"},
-        {"scope not UTF-8", {"--install", "a", "b", "1.0", "1", commit, commit, "\xff"}, "Installer metadata must be UTF-8\n"},
-        {"version not UTF-8", {"--install", "a", "b", "1.\xff", "1", commit, commit, "arm64"},
+        {"scope not UTF-8", InstallWords{.scope = "\xff"}.arguments(), "Installer metadata must be UTF-8\n"},
+        {"version not UTF-8", InstallWords{.version = "1.\xff"}.arguments(),
          "Installer metadata must be UTF-8\n"},
         {"no words", {"--install"}, USAGE},
         {"seven words short by one", {"--install", "a", "b", "1.0", "1", commit, "arm64"}, USAGE},
-        {"build not UTF-8", {"--install", "a", "b", "1.0", "\xc3", commit, commit, "arm64"},
-         "Installer metadata must be UTF-8\n"},
-        {"commit not UTF-8", {"--install", "a", "b", "1.0", "1", "\xfe" + commit.substr(1), commit, "universal"},
-         "Installer metadata must be UTF-8\n"},
-        {"tree not UTF-8", {"--install", "a", "b", "1.0", "1", commit, commit.substr(1) + "\x80", "arm64"},
-         "Installer metadata must be UTF-8\n"},
-        {"identifier not UTF-8", {"--install", "a", "b", "1.0", "1", commit, commit, "arm64", "app.\xff"},
-         "Installer metadata must be UTF-8\n"},
-        {"scope checked before the metadata", {"--install", "a", "b", "1.\xff", "1", commit, commit, "x86_64"},
+        {"build not UTF-8", InstallWords{.build = "\xc3"}.arguments(),
+         "Installer metadata must be UTF-8\n"},
+        {"commit not UTF-8", InstallWords{.commit = "\xfe" + commit.substr(1), .scope = "universal"}.arguments(),
+         "Installer metadata must be UTF-8\n"},
+        {"tree not UTF-8", InstallWords{.tree = commit.substr(1) + "\x80"}.arguments(),
+         "Installer metadata must be UTF-8\n"},
+        {"identifier not UTF-8", InstallWords{.identifier = "app.\xff"}.arguments(),
+         "Installer metadata must be UTF-8\n"},
+        {"scope checked before the metadata", InstallWords{.version = "1.\xff", .scope = "x86_64"}.arguments(),
          "Installer architecture scope must be arm64 or universal\n"},
-        {"five-part build", {"--install", "a", "b", "1.0", "1.2.3.4.5", commit, commit, "arm64"},
-         "Invalid expected installer release metadata\n"},
-        {"commit in capitals", {"--install", "a", "b", "1.0", "1", std::string(40, 'A'), commit, "arm64"},
-         "Invalid expected installer release metadata\n"},
-        {"short tree", {"--install", "a", "b", "1.0", "1", commit, commit.substr(1), "universal"},
-         "Invalid expected installer release metadata\n"},
-        {"one-part version", {"--install", "a", "b", "1", "1", commit, commit, "arm64"},
-         "Invalid expected installer release metadata\n"},
-        {"debug identifier", {"--install", "a", "b", "1.0", "1", commit, commit, "arm64", "app.vesk.mac.debug"},
+        {"five-part build", InstallWords{.build = "1.2.3.4.5"}.arguments(),
+         "Invalid expected installer release metadata\n"},
+        {"commit in capitals", InstallWords{.commit = std::string(40, 'A')}.arguments(),
+         "Invalid expected installer release metadata\n"},
+        {"short tree", InstallWords{.tree = commit.substr(1), .scope = "universal"}.arguments(),
+         "Invalid expected installer release metadata\n"},
+        {"one-part version", InstallWords{.version = "1"}.arguments(),
+         "Invalid expected installer release metadata\n"},
+        {"debug identifier", InstallWords{.identifier = "app.vesk.mac.debug"}.arguments(),
          "Invalid expected installer app identity\n"},
-        {"source on no image", {"--install", "/tmp", "b", "1.0", "1", commit, commit, "arm64"},
+        {"source on no image", InstallWords{.source = "/tmp"}.arguments(),
          "Open the Vesk installer directly from its mounted disk image\n"},
     };
     for (const auto& c : cases) {
@@ -170,17 +203,16 @@
     EXPECT_TRUE(leftovers(applications).empty());
     fs::remove(mac.root() + "/workspace/running-applications.json");
 
-    std::vector<std::string> on_image = arguments;
-    // Index 2 is the destination, and pointing it inside the image volume must be refused.
-    on_image[2] = volume + "/Apps";
-    RunResult refused = mac.run_package(on_image);
+    InstallWords on_image = release.words;
+    // A destination inside the image volume must be refused.
+    on_image.destination = volume + "/Apps";
+    RunResult refused = mac.run_package(on_image.arguments());
     EXPECT_EQ(refused.standard_error, "Choose an installation folder outside the source disk image\n");
 
-    std::vector<std::string> other_build = arguments;
-    // Index 4 is the build number; appending 0 makes it disagree with the source app's
-    // CFBundleVersion.
-    other_build[4] += "0";
-    RunResult mismatch = mac.run_package(other_build);
+    InstallWords other_build = release.words;
+    // The appended 0 makes the build number disagree with the source app's CFBundleVersion.
+    other_build.build += "0";
+    RunResult mismatch = mac.run_package(other_build.arguments());
     EXPECT_EQ(mismatch.standard_error, "Installer candidate has unexpected CFBundleVersion\n");
     EXPECT_TRUE(leftovers(applications).empty());
 }
